The code that builds the inventory's scene objects states the same fact in several places. The goodie bar divides its width by a hand-counted seven, and its buttons come from three differently written pieces. The board canvas receives a separately typed list of those buttons, and the goodie shop's window anchors are written twice. Adding a bar button or moving that window therefore means several matching changes, and a missed one misplaces or loses something. Each of these facts should have one home. The screens, object names, click behaviour and hook answers must stay as they are.

The goodie bar has seven places, but nothing in the code describes it as a sequence of seven things. `BuildGoodieBar` creates the expand button by itself, runs a loop over four goodie slots, and then writes out the background button and the pause button by hand. The width is `1.0f / 7`, and a comment warns that another button needs a new divisor. The code is correct today, but only because someone counted.

The cost shows when an eighth button is appended after pause in the present style. After pause, `left` has advanced by seven widths, so it stands at about 1. The new button would span from about 1 to about 8/7 of the container, which is entirely outside it. With a width derived from the number of places, eight places give 1/8 each and the last one ends at about 1.

The same bar is described a second time in `InstallHooks`. The `goodieButtons` hook of the canvas names `WildcardButton`, `StoneButton`, `RowBuilderButton`, `MulliganButton` and `BackGroundButton` in an initializer list, in the bar's order from left to right. A fifth goodie added to the slot loop alone would appear in the bar, but the canvas would never receive it and so could not show or hide it with the others.

I want one table, `kGoodieBar`, which both the builder and this hook read. The existing `Slot` array cannot serve that purpose, because it stores addresses inside one particular `inv` and lives only during the build. Pointers to members solve this: a row says which field of `GameInventory` receives the button, and each reader applies that to the inventory it has. The table can then be `constexpr` and depends on no scene.

The places are not all alike, so a row needs optional parts. The goodies have a counter, while expand, background and pause have none. The expand place stores the object of its ">" caption in `ExpandButtonIcon` and does not store the button itself. I give each row a `button`, an `icon` and a `counter` member pointer, any of which may be null, and the builder fills only the ones that are set. A `goodieButton` flag marks the five rows that go to the canvas, which keeps expand and pause out of that list as they are now.

The click handlers stand in the way of such a table. `Button` accepts only a method of `GameInventory`, yet background and pause belong to the `GameManager`. The present code passes `nullptr`, which connects a click that does nothing, then clears `onClick` and connects a lambda. If `Button` takes a plain `void (*)()` instead, every row can hold its click in the same form, and that detour is no longer needed.

For the inventory's methods I use a small function template, `OnInventory`, which takes the method as its template argument. It looks up `GameInventory::Instance()` on every call and does nothing when there is none, exactly as the lambda in `Button` does now. A `std::function` parameter would also work, but a table of `std::function` objects could not be constant, and none of these clicks carries any state. The two clicks of the `GameManager` become ordinary functions with the same check for a missing manager.

`InstallHooks` contains its own version of this idea, the local `withInventory` lambda, so I let its two uses go through `OnInventory` as well. The three yes-or-no hooks, `CoinShopShowing`, `GoodiesShopShowing` and `StoreInitializeFailed`, each spell out `Instance() && Instance()->...`. A companion template, `AskInventory`, expresses that once and returns false when no inventory exists. The hooks for stone, wildcard and row builder call the static `useGoodie` directly, and I leave them alone, because routing them through the inventory's methods would change what they do when no inventory exists.

`Button` returns only the `eng::Button`, although it has just created the object and the caption too. Two callers then search the children for the text they need: the expand icon and the gold balance label on the menu. I return the three parts together in `ButtonParts`. The caption found by the search is the one `Button` creates under the button, so the references end up on the same text. An empty caption still creates a text, which the gold balance depends on.

The goodie shop's window repeats its anchors, `{0.08f, 0.25f}` and `{0.92f, 0.75f}`, once in `BuildGoodieShop` and once in the call to `AddWindow`. The present comment admits that the window would move at the first re-layout if the two disagreed. Raising only the built lower edge from 0.25 to 0.3, for example, would open the window at 0.3 and put it back at 0.25 on the next re-layout. Two constants, `kGoodieShopMin` and `kGoodieShopMax`, remove that possibility. The blue of the buttons is also written twice, in `Button` and for the token balance panel, so it becomes `kButtonColor`.

I keep the floating-point arithmetic of the bar as it is. The present code gives expand the range from 0 to `width` and then adds `width` once per button. Starting `left` at 0 and adding `width` after each row produces the same sequence of sums, so Stone still begins at `width + width` and pause still begins after six additions. Computing `i * width` or `i / 7` could differ in the last bit, and there is no reason to risk that for a change that should be invisible on screen.

The creation order also stays the same: expand, the four goodies each followed by its counter, background, pause. The names stay too, including the "Text" and "Count" suffixes. Other code probably finds some of these objects by name, so I treat the names as fixed. `ShowMoreGoldOfferButton` keeps receiving the object and `closeButton` keeps receiving the button component, now as fields of the returned parts. When the board or its button container is missing, the builder still returns before it creates anything, and the hook still reports five null entries when an inventory exists.

Some risk lies in the member pointers. A row with `goodieButton` set and a null `button` would make the canvas hook dereference a null member pointer. All five flagged rows name a field, and the comment on the flag states the requirement, so I do not add a runtime check for a table that is fixed at compile time. The places where the methods are named are also checked by the compiler, since a method with another signature does not fit the template parameter.

A test should pin down the visible result. After the build, the bar should hold seven buttons in order, each about 1/7 wide, with counters on the four goodies only. `goodieButtons` should return wildcard, stone, row builder, mulligan and background in that order, and an empty list when there is no inventory. With no inventory, the three yes-or-no hooks should answer false and a click on a goodie should do nothing. It is also worth checking that the goodie shop's window has the same anchors before and after a re-layout.

@@ -26,25 +26,42 @@
 using plat::overlay::Panel;
 using plat::overlay::Label;
 
-// A button whose click runs `handler` on the scene's inventory, when there is one.
-eng::Button* Button(const std::string& name, const std::string& caption, Transform* parent, Vector2 min, Vector2 max,
-                    void (GameInventory::*handler)(), int size = 44) {
-  // The caption becomes a child named after the button with "Text" added. BuildGoodieBar and
-  // BuildMenuBalances fetch it again as the button's text, so it is created even when the caption
-  // is empty.
+// A click or a hook that runs `Handler` on the scene's inventory. The inventory is looked up at
+// each call, so nothing holds a pointer to it; while there is none the call does nothing.
+template <void (GameInventory::*Handler)()>
+void OnInventory() {
+  if (GameInventory* inventory = GameInventory::Instance()) (inventory->*Handler)();
+}
+
+// The same for a question to the inventory; while there is none the answer is false.
+template <bool (GameInventory::*Query)() const>
+bool AskInventory() {
+  const GameInventory* inventory = GameInventory::Instance();
+  return inventory && (inventory->*Query)();
+}
+
+const Color kButtonColor{0.15f, 0.35f, 0.75f, 1};
+
+// The parts of a new button, so that a caller need not search the button for its caption.
+struct ButtonParts {
+  GameObject* object;
+  eng::Button* button;
+  eng::Text* caption;
+};
+
+// A button whose click runs `click`.
+ButtonParts Button(const std::string& name, const std::string& caption, Transform* parent, Vector2 min, Vector2 max,
+                   void (*click)(), int size = 44) {
   GameObject* object = Area(name, parent, min, max);
   auto* image = object->AddComponent<eng::Image>();
-  image->color = Color{0.15f, 0.35f, 0.75f, 1};
+  image->color = kButtonColor;
   auto* button = object->AddComponent<eng::Button>();
   button->targetGraphic = image;
-  Label(name + "Text", object->transform(), {0, 0}, {1, 1}, caption, size);
-  // The inventory is looked up at each click instead of being captured, so the button holds no
-  // pointer to it. A null handler makes the click do nothing.
-  button->onClick.Connect([handler] {
-    GameInventory* inventory = GameInventory::Instance();
-    if (inventory && handler) (inventory->*handler)();
-  });
-  return button;
+  // The caption becomes a child named after the button with "Text" added. It is created even when
+  // it is empty, because a caller may fill it later.
+  eng::Text* text = Label(name + "Text", object->transform(), {0, 0}, {1, 1}, caption, size);
+  button->onClick.Connect(click);
+  return {object, button, text};
 }
 
 const Color kWindow{0.08f, 0.1f, 0.25f, 0.97f};
@@ -70,59 +87,65 @@
   return list;
 }
 
+// The two clicks of the bar that belong to the GameManager.
+void ClickBackground() {
+  if (GameManager* gm = GameManager::Instance()) gm->OnPauseChangeBackgroundButtonClick();
+}
+
+void ClickPause() {
+  if (GameManager* gm = GameManager::Instance()) gm->OnPauseButtonClick();
+}
+
+// One place of the goodie bar: its button and the inventory's fields that receive the parts built
+// there. A null field means that the place lacks the part or that the inventory does not keep it.
+struct BarPlace {
+  const char* name;
+  const char* caption;
+  void (*click)();
+  eng::Ref<GameObject> GameInventory::*button;
+  // The object of the caption, not the button itself, so it can be changed apart from the button.
+  eng::Ref<GameObject> GameInventory::*icon;
+  eng::Ref<eng::Text> GameInventory::*counter;
+  // Handed to the board canvas among the goodie buttons; such a place must name its `button`.
+  bool goodieButton;
+};
+
+// The bar from left to right; the width of the places and the canvas's list of goodie buttons
+// follow from it. A click on a goodie goes through LoadStone and its like, whereas the
+// controller's hooks for the same goodies call useGoodie directly.
+constexpr BarPlace kGoodieBar[] = {
+    {"ExpandGameButtons", ">", &OnInventory<&GameInventory::OnExpandGameButtonsPressed>, nullptr,
+     &GameInventory::ExpandButtonIcon, nullptr, false},
+    {"WildcardButton", "W", &OnInventory<&GameInventory::LoadWildCard>, &GameInventory::WildcardButton, nullptr,
+     &GameInventory::WildcardCountLabel, true},
+    {"StoneButton", "S", &OnInventory<&GameInventory::LoadStone>, &GameInventory::StoneButton, nullptr,
+     &GameInventory::StoneCountLabel, true},
+    {"RowBuilderButton", "R", &OnInventory<&GameInventory::LoadRowBuilder>, &GameInventory::RowBuilderButton, nullptr,
+     &GameInventory::RowBuilderCountLabel, true},
+    {"MulliganButton", "M", &OnInventory<&GameInventory::UseMulligan>, &GameInventory::MulliganButton, nullptr,
+     &GameInventory::MulliganCountLabel, true},
+    {"BackGroundButton", "B", &ClickBackground, &GameInventory::BackGroundButton, nullptr, nullptr, true},
+    {"PauseButton", "II", &ClickPause, &GameInventory::PauseButton, nullptr, nullptr, false},
+};
+
 void BuildGoodieBar(GameInventory& inv) {
   PlayFieldDrawObjects* field = PlayFieldDrawObjects::Current();
   // Without a board or its button space no bar is built, and the inventory's button references
   // stay unset.
   if (!field || !field->gameButtonContainer) return;
   Transform* bar = field->gameButtonContainer->transform();
-  // Each slot names the inventory fields that are to receive the new button and its counter, so
-  // one loop can fill all four. The pointers lead into inv and are used only within this function.
-  struct Slot {
-    const char* name;
-    const char* caption;
-    void (GameInventory::*handler)();
-    eng::Ref<GameObject>* button;
-    eng::Ref<eng::Text>* counter;
-  };
-  const Slot slots[] = {
-      {"WildcardButton", "W", &GameInventory::LoadWildCard, &inv.WildcardButton, &inv.WildcardCountLabel},
-      {"StoneButton", "S", &GameInventory::LoadStone, &inv.StoneButton, &inv.StoneCountLabel},
-      {"RowBuilderButton", "R", &GameInventory::LoadRowBuilder, &inv.RowBuilderButton, &inv.RowBuilderCountLabel},
-      {"MulliganButton", "M", &GameInventory::UseMulligan, &inv.MulliganButton, &inv.MulliganCountLabel},
-  };
-  // Seven equal places: expand, four goodies, background and pause. The goodies run from 1/7 to
-  // 5/7 and pause ends at 1, so another button needs a new divisor.
-  const float width = 1.0f / 7;
-  eng::Button* expand = Button("ExpandGameButtons", ">", bar, {0, 0}, {width, 1}, &GameInventory::OnExpandGameButtonsPressed);
-  // The icon is the object of the ">" caption, not the button itself, so it can be changed apart
-  // from the button.
-  inv.ExpandButtonIcon = expand->gameObject()->GetComponentInChildren<eng::Text>(true)->gameObject();
-  float left = width;
-  for (const Slot& s : slots) {
-    // The handler is one of the inventory's own methods, so a click on the bar goes through
-    // LoadStone and its like, whereas the controller's hooks for the same goodies call useGoodie
-    // directly.
-    eng::Button* b = Button(s.name, s.caption, bar, {left, 0}, {left + width, 1}, s.handler);
-    *s.button = b->gameObject();
-    *s.counter = Label(std::string(s.name) + "Count", b->transform(), {0.55f, 0.6f}, {1, 1}, "+", 24);
+  // Equal places that fill the whole container, however many the table has.
+  const float width = 1.0f / static_cast<float>(std::size(kGoodieBar));
+  float left = 0;
+  for (const BarPlace& place : kGoodieBar) {
+    const ButtonParts built = Button(place.name, place.caption, bar, {left, 0}, {left + width, 1}, place.click);
+    if (place.button) inv.*place.button = built.object;
+    if (place.icon) inv.*place.icon = built.caption->gameObject();
+    if (place.counter)
+      inv.*place.counter =
+          Label(std::string(place.name) + "Count", built.object->transform(), {0.55f, 0.6f}, {1, 1}, "+", 24);
     left += width;
   }
-  eng::Button* background = Button("BackGroundButton", "B", bar, {left, 0}, {left + width, 1}, nullptr);
-  // Button connects only methods of GameInventory. This click belongs to the GameManager, so the
-  // idle connection is removed and another is made; the pause button is handled the same way.
-  background->onClick.Clear();
-  background->onClick.Connect([] {
-    if (GameManager* gm = GameManager::Instance()) gm->OnPauseChangeBackgroundButtonClick();
-  });
-  inv.BackGroundButton = background->gameObject();
-  left += width;
-  eng::Button* pause = Button("PauseButton", "II", bar, {left, 0}, {left + width, 1}, nullptr);
-  pause->onClick.Clear();
-  pause->onClick.Connect([] {
-    if (GameManager* gm = GameManager::Instance()) gm->OnPauseButtonClick();
-  });
-  inv.PauseButton = pause->gameObject();
 }
 
 void BuildMenuBalances(GameManager& gm, GameInventory& inv) {
@@ -132,15 +155,15 @@
   if (!menu) return;
   // The corners of the column's top edge, clear of the title between them (the title is
   // laid out by the menu; these keep their places in both orientations).
-  eng::Button* gold = Button("GoldBalanceButton", "", menu->transform(), {0.7266667f, 0.93f}, {0.94f, 0.985f},
-                             &GameInventory::ShowCoinShopPanel);
+  const ButtonParts gold = Button("GoldBalanceButton", "", menu->transform(), {0.7266667f, 0.93f}, {0.94f, 0.985f},
+                                  &OnInventory<&GameInventory::ShowCoinShopPanel>);
   // The button is built with an empty caption, and that caption serves as the gold balance label.
-  inv.MenuCoinShopBalanceText = gold->gameObject()->GetComponentInChildren<eng::Text>(true);
-  gm.GoldBalanceButton = gold->gameObject();
+  inv.MenuCoinShopBalanceText = gold.caption;
+  gm.GoldBalanceButton = gold.object;
   // The token balance mirrors the gold one: its right edge at 0.2733 is as far from the left as
   // 0.7267 is from the right. It is a plain panel, so no click is connected to it here.
   GameObject* tokens = Panel("TokenBalanceButton", menu->transform(), {0.06f, 0.93f}, {0.2733333f, 0.985f},
-                             Color{0.15f, 0.35f, 0.75f, 1});
+                             kButtonColor);
   gm.MenuGamesLeftText = Label("MenuGamesLeftText", tokens->transform(), {0, 0}, {1, 1}, "", 44);
   gm.TokenBalanceButton = tokens;
 }
@@ -172,17 +195,21 @@
   // The button ends at 0.07 and the view starts at about 0.079, so they do not overlap in the
   // short list. BuildFullList hides the button when it extends the view over this strip.
   inv.ShowMoreGoldOfferButton = Button("ShowMoreGoldOfferButton", "Show more", body->transform(), {0.3f, 0.01f},
-                                       {0.7f, 0.07f}, &GameInventory::OnShowMoreGoldOffersButtonPressed)
-                                    ->gameObject();
-  inv.closeButton =
-      Button("CoinShopCloseButton", "X", t, {0.86f, 0.93f}, {0.98f, 0.99f}, &GameInventory::OnHideCoinShopButtonPressed);
+                                       {0.7f, 0.07f}, &OnInventory<&GameInventory::OnShowMoreGoldOffersButtonPressed>)
+                                    .object;
+  inv.closeButton = Button("CoinShopCloseButton", "X", t, {0.86f, 0.93f}, {0.98f, 0.99f},
+                           &OnInventory<&GameInventory::OnHideCoinShopButtonPressed>)
+                        .button;
   // The window is hidden once it is complete; ShowCoinShopPanel fills the rows and switches it on.
   shop->SetActive(false);
   inv.CoinShopContainer = shop;
 }
 
+// The anchors of the goodie shop's window, for building it and for its placer in the re-layout.
+constexpr Vector2 kGoodieShopMin{0.08f, 0.25f}, kGoodieShopMax{0.92f, 0.75f};
+
 void BuildGoodieShop(GameInventory& inv, Transform* canvas) {
-  GameObject* shop = Panel("GoodieShopPanel", canvas, {0.08f, 0.25f}, {0.92f, 0.75f}, kWindow);
+  GameObject* shop = Panel("GoodieShopPanel", canvas, kGoodieShopMin, kGoodieShopMax, kWindow);
   Transform* t = shop->transform();
   inv.GoodieShopTitle = Label("GoodieShopTitle", t, {0.25f, 0.86f}, {0.85f, 0.98f}, "", 56);
   auto* image = Area("GoodieShopTitleImage", t, {0.05f, 0.86f}, {0.2f, 0.98f})->AddComponent<eng::Image>();
@@ -193,7 +220,8 @@
   // The area keeps the rows between the title and the close button. This list is not scrolled or
   // refitted like the gold shop's: SetupGoodieShop only stacks its three or fewer rows.
   inv.GoodieShopVerticalOptionsContainer = ListContainer("GoodieShopVerticalOptionsContainer", list->transform());
-  Button("GoodieShopDismissButton", "Close", t, {0.3f, 0.01f}, {0.7f, 0.1f}, &GameInventory::OnDismissGoodieShopPressed);
+  Button("GoodieShopDismissButton", "Close", t, {0.3f, 0.01f}, {0.7f, 0.1f},
+         &OnInventory<&GameInventory::OnDismissGoodieShopPressed>);
   shop->SetActive(false);
   inv.GoodieShopPanel = shop;
 }
@@ -219,33 +247,25 @@
   controller.screenLayout.Add("GoldShop", object, [shop](const LayoutFrame&) {
     if (GameInventory* live = shop.get()) live->adjustCoinShopElements();
   });
-  // The anchors repeat those in BuildGoodieShop; change them together, or the window will move at
-  // the first re-layout.
-  controller.screenLayout.AddWindow("GoodieShop", inv.GoodieShopPanel.get(), {0.08f, 0.25f}, {0.92f, 0.75f});
+  // The anchors are the ones BuildGoodieShop uses, so the first re-layout does not move the window.
+  controller.screenLayout.AddWindow("GoodieShop", inv.GoodieShopPanel.get(), kGoodieShopMin, kGoodieShopMax);
 }
 
 // The hooks look up the inventory when they are called, so they can be installed before any
 // inventory exists. This has to run before the scene is built, because BuildScreens is reached
 // through the pointer assigned to GameScene.
 void GameInventory::InstallHooks() {
-  // Turns a method into a hook that takes no arguments and does nothing while there is no
-  // inventory.
-  auto withInventory = [](void (GameInventory::*f)()) {
-    return [f] {
-      if (GameInventory* inv = Instance()) (inv->*f)();
-    };
-  };
   auto& h = GameManager::hooks;
-  h.UseMulligan = withInventory(&GameInventory::UseMulligan);
+  h.UseMulligan = &OnInventory<&GameInventory::UseMulligan>;
   // The goodie hooks go to static functions and do not test for an inventory here, unlike those
-  // made by withInventory.
+  // made from OnInventory.
   h.LoadStone = [] { useGoodie(GoodieType::Stone); };
   h.LoadWildCard = [] { useGoodie(GoodieType::WildCard); };
   h.LoadRowBuilder = [] { useGoodie(GoodieType::RowBuilder); };
   // With no inventory the answer is false, so the controller treats the shop as closed.
-  h.CoinShopShowing = [] { return Instance() && Instance()->IsCoinShopShowing(); };
-  h.GoodiesShopShowing = [] { return Instance() && Instance()->IsGoodieShopShowing(); };
-  h.HideCoinShopPanelIfCloseIsEnabled = withInventory(&GameInventory::HideCoinShopPanelIfCloseIsEnabled);
+  h.CoinShopShowing = &AskInventory<&GameInventory::IsCoinShopShowing>;
+  h.GoodiesShopShowing = &AskInventory<&GameInventory::IsGoodieShopShowing>;
+  h.HideCoinShopPanelIfCloseIsEnabled = &OnInventory<&GameInventory::HideCoinShopPanelIfCloseIsEnabled>;
   h.HideGoodiesShop = [] { HideGoodiesShop(); };
   h.TakeMulliganGoodie = [] { take(GoodieType::Mulligan, 1); };
   h.DeactivateAllGoodies = [](bool refund) { deactivateAllGoodies(refund); };
@@ -260,7 +280,7 @@
   s.StoreIsInitialized = [] { return IsInitialized(); };
   // A missing inventory does not count as a failed start, so this stays false until one exists and
   // reports a failure.
-  s.StoreInitializeFailed = [] { return Instance() && Instance()->InitializeFailed(); };
+  s.StoreInitializeFailed = &AskInventory<&GameInventory::InitializeFailed>;
   s.ActivateGameInventory = [] {
     // With purchases switched off the object stays inactive, as BuildScreens left it.
     if (PlayerData::NoIaps()) return;
@@ -293,15 +313,14 @@
   canvas.showGoodieBarButtons = [](bool show) {
     if (GameInventory* inv = Instance()) inv->ShowGoodieBarButtons(show);
   };
-  // Pause has a hook of its own and the expand button is not reported at all. The order is that of
-  // the bar from left to right. If the bar was not built the entries are null, so the list's
-  // length does not tell whether the buttons exist.
+  // The places that kGoodieBar marks as goodie buttons, in its order from left to right. Pause has
+  // a hook of its own and the expand button is not reported at all. If the bar was not built the
+  // entries are null, so the list's length does not tell whether the buttons exist.
   canvas.goodieButtons = [] {
     std::vector<GameObject*> buttons;
     if (GameInventory* inv = Instance())
-      for (auto* b : {&inv->WildcardButton, &inv->StoneButton, &inv->RowBuilderButton, &inv->MulliganButton,
-                      &inv->BackGroundButton})
-        buttons.push_back(b->get());
+      for (const BarPlace& place : kGoodieBar)
+        if (place.goodieButton) buttons.push_back((inv->*place.button).get());
     return buttons;
   };
   canvas.pauseButton = []() -> GameObject* {
